DRAWMASKED, DRAWGRAY and ABPAINT can paint a bitmap only at its own size, while PALBMPDRAW already takes an optional width and height. A caller that needs a scaled icon with a transparent background, in grey or alpha-blended, has to prepare a resized bitmap first. Let these three functions accept an optional width and height after their present arguments, and paint the bitmap stretched to that size when both are given. When either is missing or 0, the bitmap keeps its own size, so existing calls paint as they do today. The device context's stretching mode must be unchanged afterwards.

Three of the painters called by name have no notion of a destination size. DRAWMASKED hands `MaskedCopy` the bitmap's size and paints exactly that many pixels. DRAWGRAY loops from 0 to `s.cx` and from 0 to `s.cy`, and ABPAINT passes `s.cx` and `s.cy` to `AlphaBlend` as both the destination and the source extent. An extra width or height given to any of them is ignored.

PALBMPDRAW shows the convention to follow. It reads a width and a height through `u16`, treats a 0 in either as "use the bitmap's own size", and stretches only when the result differs from that size. I want the three functions to obey the same rule, so I put it into one helper, `sizeArg`, and let PALBMPDRAW use the helper too. Otherwise the rule would exist in several copies that could drift apart.

The new arguments have to come last, because everything before them already has a meaning. For DRAWMASKED and DRAWGRAY that makes them positions 5 and 6. ABPAINT already has `nAlpha` at position 5, so its size goes to positions 6 and 7. A caller who wants a size but no particular alpha passes 0 for `nAlpha` and still gets 220, since that test stays as it is.

Compatibility rests on how missing arguments read. `Args::ni` answers 0 for a missing argument or one that is not a number, so a call with the present argument list makes `sizeArg` return the bitmap's own size. The one kind of call that would change is one that already passes surplus numbers in those positions. That is unlikely, but the callers of the three functions still have to be checked for it.

The masked painter needs the most care, because it paints in two steps. `paint` first ANDs the mask onto the destination, then ORs the blackened copy over it. When both are stretched, each destination pixel must take its mask bit and its colour from the same source pixel. If the two fall out of step, the edges show a fringe of black or of mixed colours.

That is why the stretching mode matters. A DC's default mode combines eliminated pixels with a logical AND when shrinking, and the halftone mode averages colours. Either could blend blackened background into the image's edge while the mask does something different. With COLORONCOLOR, pixels are repeated or dropped whole. The two `StretchBlt` calls share the same source and destination rectangles, so they should pick the same pixels.

The mode belongs to the caller's DC, so it has to be put back. PALBMPDRAW does this by hand with a saved `mode`. I move the pair into a small scope class, `WholePixelStretch`, and use it both there and in `paint`. In PALBMPDRAW it is declared after `selected`, so the mode is restored before the palette object ends, which is the same order as now.

When the drawn size equals the bitmap's own, `paint` keeps its two `BitBlt` calls and never touches the stretching mode. `StretchBlt` would handle equal sizes as well, but today's unstretched result is what existing callers depend on, and a short branch is a cheap way to leave it alone. `DrawPressedBitmap` also calls `paint`, so it now passes its bitmap's own size and takes that same branch. Its declared signature does not move.

For DRAWGRAY, I considered stretching into a compatible scratch bitmap first and turning that grey. The function compares each pixel with the pixel-(0, 0) colour exactly, though, and a scratch bitmap of lower colour depth could round colours so that the comparison fails or matches too much. Reading the original bitmap at a mapped coordinate avoids this and needs no additional GDI object. The loops run over the destination, and `sourcePixel` gives the source coordinate as `at * from / to`, with the product in 64 bits.

Take a 2 by 2 bitmap passed to DRAWGRAY with a width and height of 4. Under the present lines, `x` and `y` each run over 0 and 1, so at most four pixels are set and the 4s have no effect. Under the new lines both run from 0 to 3, and `sourcePixel` answers 0, 0, 1, 1, so each source pixel covers a 2 by 2 square. A source colour of RGB(90, 120, 150) gives 30 + 40 + 50 = 120 and then 140 after the added 20, in all four pixels instead of one.

Shrinking uses the same formula. A bitmap 16 wide drawn 8 wide reads source columns 0, 2, 4 and so on up to 14, so it never reads past the bitmap. Without a size, `from` equals `to` and the formula answers `at` itself, which means the same reads and writes as today. There is no division by zero: if `to` is 0, the loop over that axis has no iterations.

ABPAINT is the simplest of the three, because `AlphaBlend` already takes separate destination and source extents and scales by itself. Only the destination extent has to become the requested size. The alpha is part of each pixel there, so there is no separate mask to keep in step, and I leave the caller's stretching mode in force instead of imposing one. The comment above the function should say so.

Some odd inputs follow from reading sizes through `u16`. Only the low 16 bits count, so 65536 reads as 0 and means the bitmap's own size, while -1 reads as 65535 and does not mirror the image. PALBMPDRAW already behaves this way, and I prefer agreement to a second interpretation. A width without a height also falls back to the bitmap's own size and does not scale in proportion.

A test should paint a small bitmap with a known corner colour through DRAWMASKED at twice its size, and check that corner pixels keep the background while image pixels cover 2 by 2 squares. It should do the same for DRAWGRAY with the 140 grey above, and for ABPAINT check that pixels beyond the bitmap's own extent are painted. It should also call each function with only one size and expect the unstretched picture. Finally, it should set an unusual stretching mode on the DC before a stretched DRAWMASKED and read the same mode back afterwards.

@@ -43,6 +43,23 @@
   BitBlt(mask, 0, 0, s.cx, s.cy, image, 0, 0, SRCCOPY);
   SetBkColor(image, old);
 }
+
+// COLORONCOLOR stretching in a DC while it lives: pixels are repeated or
+// dropped whole, so that a mask stays in step with its image. The previous
+// mode is set back at the end.
+class WholePixelStretch {
+public:
+  explicit WholePixelStretch(HDC dc) : dc_(dc), old_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+  ~WholePixelStretch() {
+    if (old_) SetStretchBltMode(dc_, old_);
+  }
+  WholePixelStretch(const WholePixelStretch&) = delete;
+  WholePixelStretch& operator=(const WholePixelStretch&) = delete;
+
+private:
+  HDC dc_;
+  int old_;
+};
 
 // A copy of a bitmap with its pixel-(0, 0) colour blackened, and the mask
 // of that colour: the parts of the masked painters.
@@ -58,11 +75,18 @@
   bool ok() const { return copy_.ok() && mask_.ok(); }
 
   // The destination keeps its pixels under the mask and shows the copy
-  // elsewhere.
-  void paint(HDC dc, int x, int y) const noexcept {
+  // elsewhere; both are stretched alike when `drawn` is not the bitmap's
+  // own size.
+  void paint(HDC dc, int x, int y, SIZE drawn) const noexcept {
     const COLORREF bk = SetBkColor(dc, kWhite), text = SetTextColor(dc, kBlack);
-    BitBlt(dc, x, y, size_.cx, size_.cy, mask_.dc(), 0, 0, SRCAND);
-    BitBlt(dc, x, y, size_.cx, size_.cy, copy_.dc(), 0, 0, SRCPAINT);
+    if (drawn.cx == size_.cx && drawn.cy == size_.cy) {
+      BitBlt(dc, x, y, size_.cx, size_.cy, mask_.dc(), 0, 0, SRCAND);
+      BitBlt(dc, x, y, size_.cx, size_.cy, copy_.dc(), 0, 0, SRCPAINT);
+    } else {
+      const WholePixelStretch mode(dc);
+      StretchBlt(dc, x, y, drawn.cx, drawn.cy, mask_.dc(), 0, 0, size_.cx, size_.cy, SRCAND);
+      StretchBlt(dc, x, y, drawn.cx, drawn.cy, copy_.dc(), 0, 0, size_.cx, size_.cy, SRCPAINT);
+    }
     SetBkColor(dc, bk);
     SetTextColor(dc, text);
   }
@@ -115,6 +139,20 @@
 int u16(const Args& a, size_t pos) noexcept { return static_cast<uint16_t>(a.ni(pos)); }
 int num(const Args& a, size_t pos) noexcept { return static_cast<int>(a.ni(pos)); }
 
+// The size to draw a bitmap at: the width and height at `pos` and `pos` + 1
+// when both are given, else the bitmap's own.
+SIZE sizeArg(const Args& a, size_t pos, SIZE own) noexcept {
+  const int width = u16(a, pos), height = u16(a, pos + 1);
+  if (width == 0 || height == 0) return own;
+  return {width, height};
+}
+
+// The source pixel to show at pixel `at` when `from` pixels are drawn as
+// `to` pixels.
+int sourcePixel(int at, int from, int to) noexcept {
+  return static_cast<int>(static_cast<int64_t>(at) * from / to);
+}
+
 DWORD ropArg(const Args& a, size_t pos) noexcept {
   const auto rop = static_cast<DWORD>(a.ni(pos));
   return rop ? rop : SRCCOPY;
@@ -139,7 +177,7 @@
   SetTextColor(dc, text);
   DeleteObject(brush);
   DeleteObject(pattern);
-  masked.paint(dc, col, row);
+  masked.paint(dc, col, row, s);
 }
 
 void PalBmpDrawPart(HDC dc, int row, int col, HBITMAP bitmap, HPALETTE palette, int width, int height, DWORD rop,
@@ -215,29 +253,34 @@
   return {};
 }
 
-// DRAWMASKED(hDC, hBitmap, nRow, nCol): the pixel-(0, 0) colour transparent.
+// DRAWMASKED(hDC, hBitmap, nRow, nCol, [nWidth], [nHeight]): the
+// pixel-(0, 0) colour transparent; stretched when both sizes are given.
 XB_FUNC(DRAWMASKED) {
   HDC dc = handleArg<HDC>(args, 1);
   HBITMAP bitmap = handleArg<HBITMAP>(args, 2);
   if (!dc || !bitmap) return {};
-  const MaskedCopy masked(dc, bitmap, bitmapSize(bitmap));
-  if (masked.ok()) masked.paint(dc, u16(args, 4), u16(args, 3));
-  return {};
-}
-
-// DRAWGRAY(hDC, hBitmap, nRow, nCol): grey levels, pixel by pixel, the
-// pixel-(0, 0) colour left out.
+  const SIZE s = bitmapSize(bitmap);
+  const MaskedCopy masked(dc, bitmap, s);
+  if (masked.ok()) masked.paint(dc, u16(args, 4), u16(args, 3), sizeArg(args, 5, s));
+  return {};
+}
+
+// DRAWGRAY(hDC, hBitmap, nRow, nCol, [nWidth], [nHeight]): grey levels,
+// pixel by pixel, the pixel-(0, 0) colour left out; stretched when both
+// sizes are given, each pixel drawn read from the bitmap itself so that its
+// colours compare exactly.
 XB_FUNC(DRAWGRAY) {
   HDC dc = handleArg<HDC>(args, 1);
   HBITMAP bitmap = handleArg<HBITMAP>(args, 2);
   if (!dc || !bitmap) return {};
   const SIZE s = bitmapSize(bitmap);
+  const SIZE drawn = sizeArg(args, 5, s);
   const MemoryDC source(dc, bitmap);
   const int row = num(args, 3), col = num(args, 4);
   const COLORREF transparent = GetPixel(source.get(), 0, 0);
-  for (int x = 0; x < s.cx; ++x)
-    for (int y = 0; y < s.cy; ++y) {
-      const COLORREF c = GetPixel(source.get(), x, y);
+  for (int x = 0; x < drawn.cx; ++x)
+    for (int y = 0; y < drawn.cy; ++y) {
+      const COLORREF c = GetPixel(source.get(), sourcePixel(x, s.cx, drawn.cx), sourcePixel(y, s.cy, drawn.cy));
       if (c == transparent) continue;
       int grey = GetRValue(c) / 3 + GetGValue(c) / 3 + GetBValue(c) / 3;
       if (grey != 0) grey = grey >= 235 ? 255 : grey + 20;
@@ -275,33 +318,36 @@
   HBITMAP bitmap = handleArg<HBITMAP>(args, 4);
   if (!dc || !bitmap) return {};
   HPALETTE palette = handleArg<HPALETTE>(args, 5);
-  const int row = num(args, 2), col = num(args, 3), width = u16(args, 6), height = u16(args, 7);
-  const SIZE s = bitmapSize(bitmap);
-  if (width == 0 || height == 0 || (width == s.cx && height == s.cy)) {
+  const int row = num(args, 2), col = num(args, 3);
+  const SIZE s = bitmapSize(bitmap);
+  const SIZE drawn = sizeArg(args, 6, s);
+  if (drawn.cx == s.cx && drawn.cy == s.cy) {
     PalBmpDrawPart(dc, row, col, bitmap, palette, 0, 0, ropArg(args, 8), args.lg(9),
                    static_cast<COLORREF>(args.ni(10)));
     return {};
   }
   const MemoryDC source(dc, bitmap);
   const ManagedPalette selected(dc, palette);
-  const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, col, row, width, height, source.get(), 0, 0, s.cx, s.cy, SRCCOPY);
-  SetStretchBltMode(dc, mode);
-  return {};
-}
-
-// ABPAINT(hDC, nX, nY, hBitmap, [nAlpha]): blended with the bitmap's
-// premultiplied per-pixel alpha and a constant alpha (220 when 0).
+  const WholePixelStretch mode(dc);
+  StretchBlt(dc, col, row, drawn.cx, drawn.cy, source.get(), 0, 0, s.cx, s.cy, SRCCOPY);
+  return {};
+}
+
+// ABPAINT(hDC, nX, nY, hBitmap, [nAlpha], [nWidth], [nHeight]): blended with
+// the bitmap's premultiplied per-pixel alpha and a constant alpha (220 when
+// 0); stretched when both sizes are given, in the stretching mode that hDC
+// has.
 XB_FUNC(ABPAINT) {
   HDC dc = handleArg<HDC>(args, 1);
   HBITMAP bitmap = handleArg<HBITMAP>(args, 4);
   if (!dc || !bitmap) return {};
   const SIZE s = bitmapSize(bitmap);
+  const SIZE drawn = sizeArg(args, 6, s);
   const MemoryDC source(dc, bitmap);
   auto alpha = static_cast<BYTE>(args.ni(5));
   if (alpha == 0) alpha = 220;
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-  AlphaBlend(dc, num(args, 2), num(args, 3), s.cx, s.cy, source.get(), 0, 0, s.cx, s.cy, blend);
+  AlphaBlend(dc, num(args, 2), num(args, 3), drawn.cx, drawn.cy, source.get(), 0, 0, s.cx, s.cy, blend);
   return {};
 }
 
